When a text style names the same font variation axis twice, the glyph runs we draw carry both values. They also carry NaN or infinite values, and axis names that are four bytes long but not valid OpenType tags. A drawn run should hold one finite value per valid axis, with the last finite one winning, so that a style's glyphs do not depend on how the rasteriser treats bad settings.

The loop over `style.fontVariations` puts an entry on `piece.run.font.variations` whenever `axisTag` returns something other than zero, and `axisTag` tests only that the name is four bytes long. The value is never examined, and neither is the rest of the list. Whatever the style holds therefore reaches the glyph run, and the rasteriser has to make sense of it. The values probably come from scripts, where a repeated axis or a NaN is easy to produce.

Take a style with `wght` 400 followed by `wght` 700. Today the run gets two entries with the tag 0x77676874, one for each value, and which one applies is up to the rasteriser. With the new check the run gets a single entry, 700. If the second value is NaN instead, the run today carries 400 and NaN; afterwards it carries just 400, because a value that is not finite neither counts nor displaces an earlier one. I choose the last finite value because CSS `font-variation-settings` also lets the last setting of an axis win. Shaping probably resolves repeats the same way, but that still has to be checked, since advances and outlines should agree.

The name check has a similar hole. OpenType tags are four bytes of printable ASCII, 0x20 to 0x7e. The name "wgé" has three characters but four bytes in UTF-8, so today it passes the length test and packs to 0x7767c3a9, which is not a valid tag. `axisTag` already uses zero to mean that there is no tag, and the loop already skips zero, so returning zero for a byte outside that range needs no new convention. Valid names pack to the same number as before, first byte highest.

I could collect the settings in a `std::map` keyed by tag, but that would sort them, and a style with distinct axes would then hand them over in a different order from today. Looking ahead in the style's own list keeps the surviving entries in the order in which they were written. The look-ahead is quadratic in the number of variations, which is fine for the handful that a style normally has. Comparing the axis strings is enough to find repeats, because two four-byte names pack to the same tag exactly when they are equal.

The existing tests already draw a paragraph into a logging canvas with a fixed typeface handle, and that is a good place to look at the run's variations. A test should pin down that a repeated axis yields the last value, that a trailing NaN leaves the earlier finite value in force, and that an axis with nothing but an infinite value is absent. It should also cover "wgé" being dropped, and two distinct valid axes arriving unchanged and in order.

@@ -20,10 +20,27 @@
           std::clamp(c.a, 0.0f, 1.0f)};
 }
 
+// The packed tag of a variation axis, or 0 for a name that is no OpenType tag: a tag is four
+// bytes of printable ASCII, so a shorter name whose UTF-8 bytes come to four is none.
 uint32_t axisTag(const std::string& axis) {
   if (axis.size() != 4) return 0;
-  return uint32_t(uint8_t(axis[0])) << 24 | uint32_t(uint8_t(axis[1])) << 16 | uint32_t(uint8_t(axis[2])) << 8 |
-         uint32_t(uint8_t(axis[3]));
+  uint32_t tag = 0;
+  for (const char c : axis) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte > 0x7e) return 0;
+    tag = tag << 8 | byte;
+  }
+  return tag;
+}
+
+// Whether the variation at index i is the one that sets its axis: its value is finite and no
+// later finite value names the same axis.
+bool variationHolds(const std::vector<FontVariation>& variations, size_t i) {
+  const FontVariation& v = variations[i];
+  if (!std::isfinite(v.value)) return false;
+  return std::none_of(variations.begin() + i + 1, variations.end(), [&](const FontVariation& later) {
+    return later.axis == v.axis && std::isfinite(later.value);
+  });
 }
 
 // The glyph runs of a paragraph: one per run piece on a line, its pens relative to the
@@ -59,8 +76,11 @@
           piece.run.font.embolden = look.embolden;
           piece.run.font.oblique = look.oblique;
           piece.run.font.subpixel = ps.subpixelEnabled || ps.coreTextGlyphs || ps.coreTextHorizontalPhases != 0;
-          for (const FontVariation& v : style.fontVariations) {
-            if (const uint32_t tag = axisTag(v.axis)) piece.run.font.variations.push_back({tag, v.value});
+          const std::vector<FontVariation>& variations = style.fontVariations;
+          for (size_t i = 0; i < variations.size(); ++i) {
+            if (!variationHolds(variations, i)) continue;
+            if (const uint32_t tag = axisTag(variations[i].axis))
+              piece.run.font.variations.push_back({tag, variations[i].value});
           }
           // The piece's glyphs at most: a line's run grows no list a glyph at a time.
           const size_t glyphs = current->glyphEnd - current->glyphStart;
